When a display reconfiguration call only says that a display has moved, become the main one, changed its mode, or started or stopped mirroring, the monitor ignores it. `state()` then keeps describing the old arrangement until some other kind of change arrives, so readers can place windows by outdated bounds or by the wrong main display. Such a call should bring the published displays up to date, including which one is main when that has passed to another display. Log lines, delegate notifications and the handling of connect, disconnect, on, off and desktop shape changes should stay as they are.

`displayReconfigurationCallback` tests five flags: `add`, `remove`, `enabled`, `disabled` and `desktopShapeChanged`. Each matching branch calls `refreshDisplays`, writes a log line, and in the last three cases queues a delegate notification. There is no final branch, so a call that carries none of these five flags builds the `prefix` string and returns without touching the state.

`DisplayChangeFlags` has more values than that. `moved`, `setMain`, `setMode`, `mirror` and `unMirror` all describe something that has happened to a display, and a `DisplayInfo` holds facts that depend on it, such as `bounds`, `width`, `height` and `isMain`. After a call with only one of these flags, the published list can therefore contradict the display server, although the monitor has just been told about the change.

The clearest example is `setMain` alone, with the value 0x4. Suppose display 5 is the published main display and display 6 becomes the main one. Today 0x4 matches none of the five conditions, so `activeDisplays()` is not asked and `state()` still names display 5. With the new code the loop over the reported changes matches nothing either, `refreshed` stays false, and 0x4 is part of `layoutChanges`, so the displays are reread once and display 6 can be published as main.

The opposite example is 0x110, which is `add` together with `enabled`. Today it refreshes twice, logs "connected" and then "turned on", and queues `displayDidTurnOn`. The new code must give exactly the same result, because subscribers may count deliveries and the order of the log lines is part of what the callback does. The loop visits `add` before `enabled` and refreshes before each log line, so both refreshes and both messages remain in the same order.

The simplest solution would be a sixth `if` under the existing five. However, it has to know whether an earlier branch has already refreshed, and that would mean either setting a flag in five places or repeating the five conditions in a combined mask that someone must keep in step. The five branches differ only in the flag, the text and the optional notification. I therefore turn them into a small table, `reportedChanges`, and let one loop do the shared work, so that `refreshed` is set in a single place.

Refreshing once at the top for every call would be shorter still, and would save the second reread for 0x110. I decide against it because it changes how often `displays` is published for calls that already work, and subscribers without deduplication would notice. It would also refresh for a call that carries only `beginConfiguration`. That flag probably announces a change that has not taken effect yet, so rereading at that point gains nothing, and I leave it out of `layoutChanges`.

The layout refresh runs only when no reported change has refreshed already. A call with `moved` and `desktopShapeChanged` together, 0x1002, rereads once today through the shape branch, and it still does so once, because `refreshed` is true by the time the last condition is tested. If both `moved` and `setMode` are set without any reported flag, the mask is tested as a whole, so the result is again one refresh and not two.

I add no log line and no delegate call for the layout flags. `DisplayMonitorDelegate` has methods for turning on, turning off and shape changes, and none of them means "moved" or "became main". Calling `displayDesktopShapeDidChange` for these flags would tell existing delegates about something that the display server did not report. Code that needs the new arrangement can subscribe to `displays` or `mainDisplay`, which is where the stale values are today.

One existing rule limits what this achieves. `refreshDisplays` publishes the main display only when its id changes, as its declaration says. If the main display merely changes its mode, the new size appears in `displays`, while `mainDisplay` keeps its earlier snapshot. That is a documented contract which others may depend on, so I do not touch it here. I only promise that the main display follows when the role passes to another display.

The table needs some care in its types. The notification is a pointer to a member of `DisplayMonitorDelegate`, and it is null for `add` and `remove`, so the loop checks it before it calls `notifyDelegate`. The methods are virtual, but a pointer to a virtual member still dispatches to the override, just as the present calls do. The description is a `const char*` and no longer a literal at the point of use, so I wrap it in `QLatin1String` before appending it to `prefix`. The resulting messages are the same characters as before.

The XRandR monitor calls the callback with flags that it has worked out itself, and elsewhere with `remove` and `disabled` combined. For that pair the table order gives "disconnected", then "turned off", then one queued `displayDidTurnOff`, as now. How often it passes a layout flag without `desktopShapeChanged` still has to be checked there, but the callback should handle the flags that its own interface defines. The null check on `monitor` comes before all of this, so a null `userInfo` still does nothing. The comment at the top of the file also has to change, since it says that a reconfiguration call writes a log line, and a pure layout change will not.

A test should use a monitor whose `activeDisplays()` result can be swapped. It should publish display 5 as main, swap in a list where display 6 is main, call with `setMain`, and expect display 6 in `mainDisplay`, no log line and no delegate call. A second case should change the bounds, call with `moved`, and look at `displays`. Two more are worth pinning: `beginConfiguration` alone leaves the state as it was, and `moved` combined with `desktopShapeChanged` asks for the displays once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of active displays and the main one current, and passes display changes on to one
- * delegate. A reconfiguration call rereads the displays through the virtual activeDisplays(),
- * publishes them in state(), writes a log line and, for on, off and shape changes, queues a
- * delegate call on the application's event loop. The refresh comes first, so state() already
- * reflects the change when the delegate runs.
+ * delegate. A reconfiguration call rereads the displays through the virtual activeDisplays() and
+ * publishes them in state(). Connects, disconnects, on, off and shape changes also write a log
+ * line, and the last three queue a delegate call on the application's event loop. The refresh
+ * comes first, so state() already reflects the change when the delegate runs. A call that only
+ * reports a new layout (moved, main, mode, mirroring) refreshes state() and does nothing else.
  */
 #include "DisplayMonitorManager.h"
 
@@ -11,6 +12,34 @@
 #include <QMetaObject>
 
 namespace kalvo {
+
+namespace {
+
+// A change that is logged and, where the delegate has a method for it, passed on.
+struct ReportedChange {
+    std::uint32_t flag;
+    // Follows "Display <id>: " in the log line.
+    const char* description;
+    // Null when the delegate is not told.
+    void (DisplayMonitorDelegate::*notification)(std::uint32_t);
+};
+
+// In the order in which one call with several flags handles them.
+constexpr ReportedChange reportedChanges[] = {
+    { DisplayChangeFlags::add, "connected", nullptr },
+    { DisplayChangeFlags::remove, "disconnected", nullptr },
+    { DisplayChangeFlags::enabled, "turned on", &DisplayMonitorDelegate::displayDidTurnOn },
+    { DisplayChangeFlags::disabled, "turned off", &DisplayMonitorDelegate::displayDidTurnOff },
+    { DisplayChangeFlags::desktopShapeChanged, "desktop shape changed",
+        &DisplayMonitorDelegate::displayDesktopShapeDidChange },
+};
+
+// Changes to displays that stay connected and on. They make the published displays stale but are
+// neither logged nor passed on. beginConfiguration is not among them: it describes no change.
+constexpr std::uint32_t layoutChanges = DisplayChangeFlags::moved | DisplayChangeFlags::setMain
+    | DisplayChangeFlags::setMode | DisplayChangeFlags::mirror | DisplayChangeFlags::unMirror;
+
+} // namespace
 
 DisplayMonitorManager& DisplayMonitorManager::shared()
 {
@@ -84,32 +113,22 @@
     if (!monitor)
         return;
     const QString prefix = QStringLiteral("Display %1: ").arg(displayId);
-    // The flags are tested independently, so one call can take several branches: 0x110 (add and
+    bool refreshed = false;
+    // The flags are tested independently, so one call can match several entries: 0x110 (add and
     // enabled) refreshes twice, logs "connected" and then "turned on", and queues
     // displayDidTurnOn.
-    if (flags & DisplayChangeFlags::add) {
+    for (const auto& change : reportedChanges) {
+        if (!(flags & change.flag))
+            continue;
         monitor->refreshDisplays();
-        monitor->log(prefix + "connected");
+        refreshed = true;
+        monitor->log(prefix + QLatin1String(change.description));
+        if (change.notification)
+            monitor->notifyDelegate(change.notification, displayId);
     }
-    if (flags & DisplayChangeFlags::remove) {
+    // A refresh above has already read the new layout along with the reported change.
+    if (!refreshed && (flags & layoutChanges))
         monitor->refreshDisplays();
-        monitor->log(prefix + "disconnected");
-    }
-    if (flags & DisplayChangeFlags::enabled) {
-        monitor->refreshDisplays();
-        monitor->log(prefix + "turned on");
-        monitor->notifyDelegate(&DisplayMonitorDelegate::displayDidTurnOn, displayId);
-    }
-    if (flags & DisplayChangeFlags::disabled) {
-        monitor->refreshDisplays();
-        monitor->log(prefix + "turned off");
-        monitor->notifyDelegate(&DisplayMonitorDelegate::displayDidTurnOff, displayId);
-    }
-    if (flags & DisplayChangeFlags::desktopShapeChanged) {
-        monitor->refreshDisplays();
-        monitor->log(prefix + "desktop shape changed");
-        monitor->notifyDelegate(&DisplayMonitorDelegate::displayDesktopShapeDidChange, displayId);
-    }
 }
 
 } // namespace kalvo
